Only the chunk test on the source reads its chunks in pieces. The tests that drive the whole reader take each chunk read at full size. They also damage just two chunks of a backup, one unit header and one data chunk. A reader that mishandled split chunks, or a fault in another chunk, could pass unnoticed.

Let the reader tests limit how many bytes a chunk read delivers. Check that calls, progress and messages stay the same with split reads. Check too that a faulty chunk ends the calls right before it, at more positions, with the file closed once.

The fixture answers file operations through one hook. It records the operation in `ops_`, then returns what `fault_` says, or `std::nullopt` when `fault_` is unset. A test that wants short reads therefore has to write its own `fault_` lambda. Only the tier test does so, with a lambda that answers every `Read` at position 256 or later with `FileFault{0, 7, {}}`.

That test works on a `Session`, so it exercises the source alone. The tests that call `run` go through `BuRdr::reader`, and the ones I am changing leave `fault_` unset, so a chunk read there delivers whatever the file gives. Nothing in them would show a reader that counted bytes or timed progress per read instead of per chunk.

The second gap is where the damage lies. `ReadersOwnMessages` changes the checksum of chunk 5 or chunk 1 and looks at the last recorded call. The first unit header, the larger data chunk, the closing chunks and the end chunk are not damaged there. Looking only at `calls.back()` also says little about the calls before it.

I make the limit a property of the fixture. A member `readCap_` holds the largest count that a chunk read may deliver, and 0 means no limit. `run` gets a trailing parameter `readCap` with default 0 and stores it on each call. Existing calls of `run` keep their meaning, and a limit from one run cannot leak into the next one that passes nothing.

The alternative is to copy the tier test's lambda into each reader test. That breaks down as soon as a test wants a short read and a failing read together, because `fault_` holds one function. So the hook asks `fault_` first, and only when that gives no answer does the limit apply. The comment above the fixture says that `fault_` answers each operation, so it has to describe this order as well.

Take a read at position 300 with `fault_` unset. Today the hook returns `std::nullopt` and the read runs in full. With `readCap_` at 7, the hook returns `FileFault{0, 7, {}}`, exactly what the tier test's lambda gives now. A read at position 128 gets `std::nullopt` in both cases, since I keep the bound of 256, so the header is still read whole. The tier test can then set `readCap_ = 7` and drop its lambda without losing coverage.

The type of the limit needs a little care. It goes into a braced `FileFault`, where a narrowing conversion from a variable is an error, although the literals 7 and -1 are accepted. A plain `int` converts to any signed type at least as wide, and the field must be signed because -1 is already used for it. That is why I choose `int` and not `std::size_t`.

I choose the limits with the length field in mind. It is four bytes long, and a length read that delivers fewer bytes may well count as a fault and not as a piece to continue. I have not established how the source treats that, so I use no limit below 4. The whole-backup test gets 4, 7 and 1024: 4 just covers the length field, 7 does not divide evenly into words, and 1024 still splits the 1500-byte chunk.

In the whole-backup test the expected calls are already spelled out for the unlimited read. I keep that check, and each limited run must then produce the same list, including the final `finished` line. I also need proof that the limit takes effect, otherwise the comparison could pass without splitting anything. The number of recorded reads times the limit must reach the file size minus 256. With a limit of 7, the 1500-byte chunk alone needs at least 215 reads.

The progress test gains the same dimension. Its clock moves only in `onCall`, so the number of reads should not influence when a report falls due. The expected positions come from `image.chunks[chunk].checksum + 4`, the end of a whole chunk, and they must hold for limits 0 and 7 alike. The aborted read, with answers true and then false, runs under both limits too.

For faulty chunks I add a test that first records an intact read. That gives `start`, `total`, one call for each chunk except the end, and `finished`, so the list has two entries more than the image has chunks. If chunk `n` is faulty, the calls must be exactly the first `n + 2` entries. For chunk 5 that is seven calls, the last being `data `, which agrees with what `ReadersOwnMessages` expects for the same chunk.

The test uses three faults: a length field that cannot be read, an announced length of 0x8000000, and a changed checksum. The first two go on every chunk, including the closing chunks and the end, because the length is read before anything else in a chunk. The changed checksum goes only on chunks that hold bytes. Whether an empty chunk's checksum is compared in every reading mode still has to be checked, so I do not build an expectation on it.

Each faulty run uses a fresh `RecordingSink` that stops at its first fault, so the log must hold exactly one line. I also count `FileOp::Close` and expect one, since a damaged chunk is another way for a read to end. `fault_` must be reset before each fault is applied, because the unreadable length is installed through it and would otherwise stay active for the next chunk.

`ReadersOwnMessages` keeps its two chunks and both kinds of sink, and runs them with limits 0 and 7. I do not add other data chunks there. The number in `unknown read problem` is 1 for chunk 1, but it is probably a place code, and I do not want to assume that for later data chunks. The check for data after the end of the backup stays unlimited, because that call of `run` passes no limit.

@@ -82,14 +82,17 @@
   std::function<void(std::uint32_t length)> onCall = [](std::uint32_t) {};  // ~0u: a unit
 };
 
-// Every file operation is recorded in ops_; fault_ (when set) answers it.
+// Every file operation is recorded in ops_; fault_ (when set) answers it first. A chunk read that
+// fault_ leaves alone delivers at most readCap_ bytes (0: no limit).
 class ReaderTest : public ::testing::Test {
  protected:
   std::wstring put(Bytes const& bytes) {
     writeFile(dir_.file("r.bak"), bytes);
     return dir_.wfile("r.bak");
   }
-  void run(BackupImage const& image, RecordingRestore& restore, RecordingSink& sink) {
+  void run(BackupImage const& image, RecordingRestore& restore, RecordingSink& sink,
+           int readCap = 0) {
+    readCap_ = readCap;
     BuRdr::reader(put(image.bytes).c_str(), sink, restore);
   }
   static BackupWriter twoUnits() {
@@ -108,9 +111,14 @@
   RecordingRestore restore_;
   Ops ops_;
   Platform::FileFaultHook fault_;
+  int readCap_ = 0;
   FileFaultGuard guard_{[this](Platform::FileCall const& c) -> std::optional<Platform::FileFault> {
     ops_.push_back(c.op);
-    return fault_ ? fault_(c) : std::nullopt;
+    std::optional<Platform::FileFault> answer = fault_ ? fault_(c) : std::nullopt;
+    bool const capped = readCap_ > 0 && c.op == FileOp::Read && c.position >= 256;
+    if (!answer && capped)
+      return Platform::FileFault{0, readCap_, {}};
+    return answer;
   }};
 };
 
@@ -152,10 +160,7 @@
     appendChunk(chunks, kMask * (n + 1), patternBytes(n, n).data(), n,
                 static_cast<unsigned char>(n * 37 + 1));
   std::wstring const name = put(headerAnd(chunks));
-  fault_ = [](Platform::FileCall const& c) {
-    bool const chunkRead = c.op == FileOp::Read && c.position >= 256;
-    return chunkRead ? std::optional(Platform::FileFault{0, 7, {}}) : std::nullopt;
-  };
+  readCap_ = 7;
   // A tier the processor lacks runs the widest it has.
   for (auto tier : {Platform::CpuTier::Bytes, Platform::CpuTier::Sse2, Platform::CpuTier::Avx2}) {
     Platform::setCpuTier(tier);
@@ -280,6 +285,14 @@
                    L"unit orders|Orders|", L"data #1", L"data ", L"unit u|n|x", L"data d", L"data ",
                    L"unit ||", L"data ", L"finished " + size}));
   EXPECT_LT(std::ranges::max(held), held.at(0) + 1000);  // the 1500-byte chunk's block is gone
+  for (int cap : {4, 7, 1024}) {  // chunks that arrive in pieces change no call
+    RecordingRestore pieces;
+    ops_.clear();
+    run(image, pieces, sink_, cap);
+    EXPECT_EQ(pieces.calls, restore_.calls) << cap;
+    // Enough reads that none of them delivered more than the cap.
+    EXPECT_GE(std::ranges::count(ops_, FileOp::Read) * cap, std::ssize(image.bytes) - 256) << cap;
+  }
   RecordingRestore refusing;  // its start answers false: nothing more is read
   refusing.startAnswer = false;
   run(image, refusing, sink_);
@@ -311,19 +324,69 @@
   }
 }
 
-// Progress follows a data chunk once the interval has passed; its false stops even an ok sink.
+// A faulty chunk ends the calls right before it, wherever it lies and however the reads are cut.
+TEST_F(ReaderTest, AFaultyChunkEndsTheCallsBeforeIt) {
+  BackupImage const image = twoUnits().build();
+  run(image, restore_, sink_);
+  // start and total, one call for each chunk but the end, finished
+  Calls const whole = restore_.calls;
+  ASSERT_EQ(whole.size(), image.chunks.size() + 2);
+  struct Fault {
+    wchar_t const* line;
+    bool onEmptyChunks;  // also tried on the closing chunks and the end
+    std::function<void(BackupImage& damaged, std::size_t chunk)> apply;
+  };
+  Fault const faults[] = {
+      {L"45D BuSource read length", true,
+       [this](BackupImage& damaged, std::size_t chunk) {
+         fault_ = [at = damaged.chunks[chunk].offset](Platform::FileCall const& c) {
+           bool const fails = c.op == FileOp::Read && c.position == at;
+           return fails ? std::optional(Platform::FileFault{SysError::IoDevice, -1, {}})
+                        : std::nullopt;
+         };
+       }},
+      {L"20004C35 unplausible length 134217728", true,
+       [](BackupImage& damaged, std::size_t chunk) { damaged.setLength(chunk, 0x8000000); }},
+      {L"2000277E checksum failure", false,
+       [](BackupImage& damaged, std::size_t chunk) { damaged.changeChecksum(chunk); }},
+  };
+  for (Fault const& fault : faults) {
+    for (int cap : {0, 7}) {
+      for (std::size_t chunk = 0; chunk < image.chunks.size(); ++chunk) {
+        bool const empty = whole[chunk + 2] == L"data " || chunk + 1 == image.chunks.size();
+        if (empty && !fault.onEmptyChunks)
+          continue;
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", cap " + std::to_string(cap));
+        BackupImage damaged = image;
+        fault_ = nullptr;
+        fault.apply(damaged, chunk);
+        RecordingSink sink;
+        RecordingRestore restore;
+        ops_.clear();
+        run(damaged, restore, sink, cap);
+        EXPECT_EQ(sink.lines, Calls{fault.line});
+        EXPECT_EQ(restore.calls, Calls(whole.data(), whole.data() + chunk + 2));
+        EXPECT_EQ(std::ranges::count(ops_, FileOp::Close), 1);
+      }
+    }
+  }
+}
+
+// Progress follows a data chunk once the interval has passed, however many reads the chunk took;
+// its false stops even an ok sink.
 TEST_F(ReaderTest, ProgressPacing) {
   unsigned long long ticks = 0;
   ClockGuard clock([&] { return ticks; });
   BackupImage const image = twoUnits().build();
   // The progress and finished calls of a read under a sink that stays ok, which logs `faults`.
-  auto pacing = [&](unsigned long long step, std::vector<bool> answers, Calls const& faults) {
+  auto pacing = [&](unsigned long long step, std::vector<bool> answers, Calls const& faults,
+                    int cap) {
     RecordingRestore restore;
     RecordingSink staysOk(false);
     restore.rate = 1000;
     restore.answers = answers;
     restore.onCall = [&](std::uint32_t) { ticks += step; };
-    run(image, restore, staysOk);
+    run(image, restore, staysOk, cap);
     EXPECT_EQ(staysOk.lines, faults);
     std::erase_if(restore.calls, [](std::wstring const& call) {
       return !call.starts_with(L"progress") && !call.starts_with(L"finished");
@@ -335,26 +398,33 @@
   };
   std::wstring const customers = L"customers Customer register";
   unsigned long long const f = SystemTimer::frequency();
-  EXPECT_EQ(pacing(f * 6 / 10000, {}, {}),  // the interval restarts at each report
-            (Calls{at(1, customers), at(3, customers), at(6, L"orders Orders"),
-                   L"finished " + std::to_wstring(image.bytes.size())}));
-  EXPECT_EQ(pacing(f * 12 / 10000, {true, false}, {L"200182BA aborted"}),
-            (Calls{at(1, customers), at(2, customers)}));
+  for (int cap : {0, 7}) {
+    EXPECT_EQ(pacing(f * 6 / 10000, {}, {}, cap),  // the interval restarts at each report
+              (Calls{at(1, customers), at(3, customers), at(6, L"orders Orders"),
+                     L"finished " + std::to_wstring(image.bytes.size())}))
+        << cap;
+    EXPECT_EQ(pacing(f * 12 / 10000, {true, false}, {L"200182BA aborted"}, cap),
+              (Calls{at(1, customers), at(2, customers)}))
+        << cap;
+  }
 }
 
 // Under an ok sink a source fault adds the reader's message; an early end marker is a fault.
 TEST_F(ReaderTest, ReadersOwnMessages) {
-  for (bool unitHeader : {true, false}) {
-    for (bool staysOk : {false, true}) {
-      RecordingSink sink(!staysOk);
-      RecordingRestore restore;  // damaged: the second unit's header, or the first data
-      run(twoUnits().build().changeChecksum(unitHeader ? 5 : 1), restore, sink);
-      Calls expected{L"2000277E checksum failure"};
-      if (staysOk)
-        expected.push_back(L"20004C35 unknown read problem " + std::to_wstring(!unitHeader));
-      EXPECT_EQ(sink.lines, expected);
-      EXPECT_EQ(restore.calls.back(),
-                unitHeader ? L"data " : L"unit customers|Customer register|info");
+  for (int cap : {0, 7}) {
+    for (bool unitHeader : {true, false}) {
+      for (bool staysOk : {false, true}) {
+        RecordingSink sink(!staysOk);
+        RecordingRestore restore;  // damaged: the second unit's header, or the first data
+        run(twoUnits().build().changeChecksum(unitHeader ? 5 : 1), restore, sink, cap);
+        Calls expected{L"2000277E checksum failure"};
+        if (staysOk)
+          expected.push_back(L"20004C35 unknown read problem " + std::to_wstring(!unitHeader));
+        EXPECT_EQ(sink.lines, expected) << cap;
+        EXPECT_EQ(restore.calls.back(),
+                  unitHeader ? L"data " : L"unit customers|Customer register|info")
+            << cap;
+      }
     }
   }
   BackupImage image = twoUnits().build();
